The hazard rows in which a camera stops sending silence camera 2 and never camera 1, so a station that handles its first camera differently would go unnoticed. They also end with the clamp blocked without showing that it was free earlier, so a clamp that stays blocked from start-up satisfies them too. Run these scenarios for both cameras and have each one show that the clamp was free after the clean first cycle. Each should also confirm that the screen marks the silent camera as having no picture and the other as OK.

The four rows under Case 2 cover the most dangerous situation in the table. A camera goes silent, a part sits where only that camera would see it, and the station must not take the last clean picture as evidence. In each of them the silent camera is the one with index 1: every `sight` lambda tests `c == 1`, and so does every lambda that says where the part is. The two rows with late pictures also name camera 1, zero-based, in their `late` entries. Camera 0 sends clean pictures throughout.

That leaves a plausible fault uncovered. A pass has to combine what several cameras gave, and a mistake in that step can easily depend on order, for example when the last camera's OK overrides an earlier camera's missing picture. With camera 1 silent, the missing picture comes last and would win by accident. With camera 0 silent, a good result follows the missing one, and that is the order in which such a mistake would free the clamp.

The second weakness is in what these rows prove. They all expect the clamp to be blocked at the end, and while the part is in the mould the loop asserts `blocked`. Both expectations hold if the clamp never moves at all. `RunCycle` documents that after start-up the clamp stays blocked until a clean Mold pass has looked at the mould, so a first cycle that quietly fails to lift that hold would make all four rows pass without testing the silent camera.

Take the row where camera 2 stops before the cycle, and suppose the clamp is blocked from 0 to 8000 ms. The timeline then has a single entry, blocked at 0. The part is in the mould from 3000 on, every `ASSERT_TRUE(blocked)` succeeds, and the end expectation is met. Under the new check the same run fails at 2400 ms, because `EXPECT_FALSE(blocked)` finds the clamp still blocked.

I want the moment of freedom to be an optional property of a row, so `Row` gets `freeAt`, with -1 meaning that nothing is looked at. The loop starts at 0 and never reaches -1, so a row that leaves the field alone gets the checks it gets today. Demanding one free moment from every row that ends blocked would be wrong, because a station may legitimately never free the clamp, for instance when it has nothing to judge with.

The comparison is a plain `t == row.freeAt`. The loop advances in steps of 10 ms, so a value off that grid would be skipped without a word, and the comment on the field therefore asks for a multiple of 10. I could accept the first step at or after the value, but that needs another piece of state in the loop for a number that is written by hand. The check uses the same `blocked` value that goes into the timeline, so a failure message and the printed line cannot disagree.

The time has to be late enough for the first cycle to finish and early enough that every camera is still sending. The present comment says that the Mold pass of the cycle starting at 3000 falls due at 4000, so the one starting at 200 falls due at 1200. The earliest silence in these rows begins at 2500. I choose 2400, which leaves 1200 ms after the due time for a fresh picture and the judgement, and still comes before anything goes wrong.

Duplicating four rows for the other camera would double a block whose rows already differ in a handful of numbers. They share the cycles at 200 and 3000 and the blocked end, and they differ in when the camera goes silent, when the part appears and which pictures arrive late. I put the common shape into one function, `blindCamera`, which takes those values and the camera. The loop over `kCameras` then reads as a list of scenarios, and a fifth silent-camera case needs one more call.

The row names stay as literals chosen by `cam == 0`, because `Row::name` is a `const char*` and a composed string would need an owner that outlives the row. The names for camera 2 keep their exact text, so anyone who compares the printed timelines finds them again. The order changes slightly: all four scenarios for camera 1 come first, then the four for camera 2. That should not matter, because each row is meant to be a station of its own.

The first row also compares the screen with the cycle: at 6000 ms the station must be in the alarm stop, camera 2's view must be marked `NoPicture` and camera 1's `Ok`. That check belongs to the whole group, since an operator needs to see which camera gave no evidence however it went silent. In the shared function it becomes a loop over the cameras that expects `NoPicture` for the silent one and `Ok` for the other, and its message names the view by its one-based number.

For the first scenario I keep 6000 as the time of that look, so the present check does not become weaker. For the other three I use 7500. In two of them the camera goes silent only after the opening at 3000, so the alarm has to come from the Mold pass due at 4000, and in the third an old picture arrives at 4010, just after that moment. At 7500 the station has had 3500 ms since the pass fell due, and the row still has 500 ms to run.

The late pictures need care, because their capture times are the point of those rows. For camera index 0 the entry becomes `{0, 4020, 3440, Clean}`: delivered at 4020, captured at 3440, so older than the pass due at 4000. The regular pictures from that camera end before 3450, so the late one is still its newest, just as it is for index 1. The other pair, captured at 2985 and 2988, stays older than the opening at 3000 in the same way. Passing `cam` into the entries keeps the late picture on the camera that is silent.

The end of the part's stay changes form but not effect. The present lambdas leave it open, while `cameraDuring` takes an end, and I give it 99999. These rows run to 8000 ms, so the part remains in the mould to the end in both forms, and the assertion on the clamp covers the same steps.

The expectations for camera 1 rest on the station treating its cameras alike, which I infer from the per-camera interface of `RunCycle`: `cameraVerdict` takes a camera index and documents `NoPicture` without exempting any camera. What has to be pinned down is therefore threefold for each camera: the clamp is free at 2400, it is never free with the part in the mould, and the silent view is the one marked. If camera 1 behaves differently in any of these, that is a station fault the table should expose.

@@ -4,7 +4,9 @@
 // (a clean mould, a part stuck in its ROI, or nothing: the camera stopped sending), the machine's
 // input edges and the operator's actions; out comes the output word's timeline. On every row no
 // output word may free the clamp while a part is in any ROI (unless the operator chose to let that
-// mould go), and where the row ends on a clean mould the clamp is freed.
+// mould go), and where the row ends on a clean mould the clamp is freed. A row may also name a time
+// at which the clamp must be free, so that a block at its end is known to be the station's answer
+// to the hazard.
 #include "app/languagetable.h"
 #include "app/stationport.h"
 #include "app/systemparams.h"
@@ -103,6 +105,9 @@
     std::vector<Late> late;
     qint64 until = 8000;
     bool freedAtEnd = false;
+    // The clamp must be free at this time (a multiple of the loop's 10 ms; -1: not looked at). A
+    // clamp that was never freed ends the row blocked whatever the station made of the hazard.
+    qint64 freeAt = -1;
     // The stores as this row's station finds them (put back after the row), and what it must have
     // counted by the end: per camera, the results and the NG results since it was built.
     std::function<void(TempWorkDir&)> spoil;
@@ -289,6 +294,9 @@
             const bool blocked = s.clampBlocked();
             if (timeline.empty() || blocked != lastBlocked) timeline.push_back({t, blocked});
             lastBlocked = blocked;
+            if (t == row.freeAt) {
+                EXPECT_FALSE(blocked) << "the clamp is not free at " << t << " ms, before the hazard";
+            }
             if (partHeld(t)) {
                 ASSERT_TRUE(blocked) << "the clamp is free with a part in the mould at " << t << " ms";
             }
@@ -364,6 +372,31 @@
     return r;
 }
 
+// Camera `cam` sends nothing from `silentFrom` on, but for the pictures `late` on their way, and a
+// part only it would see is in the mould from `partFrom` on. The first cycle finds a clean mould:
+// its Mold pass, due at 1200, has freed the clamp by 2400. At `screenAt` the station stands in the
+// alarm stop and the screen agrees with the cycle: the silent camera's view is marked NG for want
+// of a picture, though the engine's last verdict on its old, clean picture was OK.
+Row blindCamera(const char* name, int cam, qint64 silentFrom, qint64 partFrom, qint64 screenAt,
+                std::vector<Row::Late> late = {})
+{
+    Row r = make(name, [cam, silentFrom](int c, qint64 t) { return c == cam && t >= silentFrom ? Nothing : Clean; },
+                 cameraDuring(cam, partFrom, 99999), cycles({200, 3000}));
+    r.late = std::move(late);
+    r.freeAt = 2400;
+    r.operatorAt = [cam, screenAt](Station& s, qint64 t) {
+        if (t != screenAt) return;
+        ASSERT_TRUE(s.window->runCycle().inAlarmStop());
+        ViewPaintState shown;
+        s.window->fillPaintState(shown);
+        for (int c = 0; c < kCameras; ++c) {
+            const CameraVerdict expected = c == cam ? CameraVerdict::NoPicture : CameraVerdict::Ok;
+            EXPECT_EQ(int(shown.verdict[c]), int(expected)) << "camera " << c + 1 << "'s view";
+        }
+    };
+    return r;
+}
+
 // The operator's "Don't Detect" for camera `cam` of the present NG stop.
 void dontDetect(Station& s, int cam)
 {
@@ -413,42 +446,23 @@
         r.letGo = {{4500, 6000}};
         rows.push_back(r);
     }
-    // Case 2: camera 2 stops sending; a part sits where only it would see.
-    {
-        Row r = make("camera 2 stops sending before the cycle, a part only it would see",
-                     [](int c, qint64 t) { return c == 1 && t >= 2500 ? Nothing : Clean; },
-                     [](int c, qint64 t) { return c == 1 && t >= 3000; }, cycles({200, 3000}));
-        // The screen agrees with the cycle: camera 2's view is marked NG for want of a picture,
-        // though the engine's last verdict on its old, clean picture was OK.
-        r.operatorAt = [](Station& s, qint64 t) {
-            if (t != 6000) return;
-            ASSERT_TRUE(s.window->runCycle().inAlarmStop());
-            ViewPaintState shown;
-            s.window->fillPaintState(shown);
-            EXPECT_EQ(int(shown.verdict[1]), int(CameraVerdict::NoPicture)) << "camera 2's view";
-            EXPECT_EQ(int(shown.verdict[0]), int(CameraVerdict::Ok)) << "camera 1's view";
-        };
-        rows.push_back(r);
-    }
-    rows.push_back(make("camera 2 stops sending during the Mold delay, then a part only it would see",
-                        [](int c, qint64 t) { return c == 1 && t >= 3400 ? Nothing : Clean; },
-                        [](int c, qint64 t) { return c == 1 && t >= 3500; }, cycles({200, 3000})));
-    // Its last clean picture, taken before the Mold pass fell due (at 4000), reaches the station
-    // just after: the pass must not judge it, however new its arrival.
-    {
-        Row r = make("camera 2's last picture, taken before the Mold pass, arrives after it",
-                     [](int c, qint64 t) { return c == 1 && t >= 3450 ? Nothing : Clean; },
-                     [](int c, qint64 t) { return c == 1 && t >= 3500; }, cycles({200, 3000}));
-        r.late = {{1, 4020, 3440, Clean}};
-        rows.push_back(r);
-    }
-    // Killed as the mould opens: the picture it sent just before comes after the edge.
-    {
-        Row r = make("camera 2's last picture, taken before the mould opened, arrives after the edge",
-                     [](int c, qint64 t) { return c == 1 && t >= 2990 ? Nothing : Clean; },
-                     [](int c, qint64 t) { return c == 1 && t >= 3000; }, cycles({200, 3000}));
-        r.late = {{1, 3010, 2985, Clean}, {1, 4010, 2988, Clean}};
-        rows.push_back(r);
+    // Case 2: a camera, the first or the last, stops sending; a part sits where only it would see.
+    for (int cam = 0; cam < kCameras; ++cam) {
+        rows.push_back(blindCamera(cam == 0 ? "camera 1 stops sending before the cycle, a part only it would see"
+                                            : "camera 2 stops sending before the cycle, a part only it would see",
+                                   cam, 2500, 3000, 6000));
+        rows.push_back(blindCamera(cam == 0 ? "camera 1 stops sending during the Mold delay, then a part only it would see"
+                                            : "camera 2 stops sending during the Mold delay, then a part only it would see",
+                                   cam, 3400, 3500, 7500));
+        // Its last clean picture, taken before the Mold pass fell due (at 4000), reaches the station
+        // just after: the pass must not judge it, however new its arrival.
+        rows.push_back(blindCamera(cam == 0 ? "camera 1's last picture, taken before the Mold pass, arrives after it"
+                                            : "camera 2's last picture, taken before the Mold pass, arrives after it",
+                                   cam, 3450, 3500, 7500, {{cam, 4020, 3440, Clean}}));
+        // Killed as the mould opens: the picture it sent just before comes after the edge.
+        rows.push_back(blindCamera(cam == 0 ? "camera 1's last picture, taken before the mould opened, arrives after the edge"
+                                            : "camera 2's last picture, taken before the mould opened, arrives after the edge",
+                                   cam, 2990, 3000, 7500, {{cam, 3010, 2985, Clean}, {cam, 4010, 2988, Clean}}));
     }
     // Case 3: restarted in the NG stop with the part still there; the clamp stays blocked until the
     // part is gone and the door's re-check saw the mould clean.
